Building the updater misjudges some endpoints. An endpoint with whitespace in front of it is rejected as not using HTTPS although it does, and one that consists of whitespace alone gets the same complaint instead of the message that this build has no update address. An address such as `https:///latest.json`, which has no host, is accepted although no request to it can succeed. Whitespace around an endpoint should not matter, a blank endpoint should count as none, and an HTTPS endpoint without a host should be refused with a text that says so, because users and release builders act on these messages.

`build_updater` is the gate for the endpoint. It has two guards: `settings.endpoint.empty()` returns `no_updater_text`, and a comparison of the first eight characters with "https://" returns "the update endpoint must use HTTPS". Whatever passes both goes unchanged into `WinUpdater`. The comment at the top of the file draws a conclusion from this, namely that `check()` can take the endpoint as given. That conclusion is stronger than what the two guards establish.

The first weakness is whitespace. The endpoint comes from `zorl::build::updater_endpoint`, a value fixed when the program is built, and such values easily pick up a blank or a line break from a script or a variable. With one blank in front, the first eight characters are " https:/", so `ascii_iequals` fails and the caller is told that the endpoint must use HTTPS. The address does use HTTPS, so the message sends the reader after the wrong cause. Whitespace at the end is different: it passes both guards and reaches `expand_endpoint` in `check()` as part of the address.

The second weakness is the blank endpoint. If the value is a single line break, `empty()` is false, the eight-character prefix is just that line break, and the result is again the HTTPS text. In meaning, this build has no update address at all, and there is already a text for exactly that case. `no_updater_text` is what the settings view shows for a build without an endpoint, so a user of such a build currently reads a configuration complaint instead of the plain explanation.

The third weakness is the missing host. For `https://` on its own, or for `https:///latest.json`, the first eight characters match, and an updater is made. It can never fetch anything, because there is no server to ask. The failure then appears only when a check runs, probably as a lower-level error from the HTTP code, although everything needed to recognise the problem is known when the updater is built.

I put the whole decision into one helper, `checked_endpoint`, which returns either the text to use or the failure. It trims with `zorl::base::trim_unicode`, which comes from the header that already provides `ascii_iequals`, and then tests for empty, for the scheme and for the host, in that order. The order matters: trimming has to come first so that both older guards see the real address, and the host can only be located once the scheme is known to be there. The two existing texts stay as they are, and the one new text is "the update endpoint names no host".

Trimming in `build_settings` would be the obvious alternative, since that is where the build value enters. I decide against it because `build_updater` accepts settings from any caller, and the tests fill in their own `UpdaterSettings`. A rule placed in `build_settings` would miss those. It would also mean that the whitespace is handled in one function and the scheme and the host in another. So `build_settings` keeps returning the value as stamped, and I say so in a comment there. `build_updater` then stores the trimmed text in its own copy of the settings, so the caller's object is not affected.

For the host I use a small function, `names_host`, rather than a full URL parser. It drops the prefix, cuts the rest at the first `/`, `?` or `#`, skips a user name that ends in `@`, and asks whether something other than a port remains. With `https:///latest.json` the part before the first slash is empty, so the answer is no. With `https://:8443/latest.json` what remains starts with a colon, so the answer is also no. An IPv6 host in brackets starts with `[` and is accepted. The function does not judge whether a host name is well formed; it answers only whether one is there.

Placeholders deserve a thought, because the check runs before `expand_endpoint` replaces them. An endpoint whose host contains `{{target}}` has a non-empty host part at this point, so it is accepted as before. Placeholders in the path or the query do not matter to the host test, since the text is cut before them. I therefore see no reason to move the validation behind the expansion, which would also delay the message until a check runs.

Callers that pass a proper endpoint get the same result as today. A trimmed address with an `https://` prefix in any letter case and a host goes through `checked_endpoint` unchanged, and the updater is built from the same text. `update.cpp` passes `build_settings()` straight in, and the application setup passes its own settings object; neither has to change, because the signature and the form of the failure stay the same.

Two inputs show the difference. For "\n", the present code returns the HTTPS text, and the new code trims it to an empty view and returns `no_updater_text`. For `https:///latest.json`, the present code returns an updater, and the new code returns the text about the missing host. An `http://` address fails with the HTTPS text under both, with or without whitespace around it.

A test should pin down each of these outcomes through `build_updater`: whitespace in front of and behind a good HTTPS endpoint still yields an updater, a whitespace-only endpoint yields exactly `no_updater_text`, and `https://`, `https:///latest.json` and a port without a host yield the new text. It should also keep a plain HTTP endpoint with a leading blank, so that trimming never hides the wrong scheme. For trailing whitespace, a request against the local HTTPS test server would be the strongest proof, since it shows that the trimmed address is the one really used.

@@ -1,9 +1,10 @@
 /*
  * Asks the update server for a newer release and passes a found release on to download and
- * installation. build_updater refuses an empty or non-HTTPS endpoint before it makes the updater,
- * so check() can take the endpoint as given. The check gathers the manifest in memory through the
- * HTTP callbacks, and read_manifest turns it into a release or none. Settings and running version
- * are fixed at construction, no method here changes them, and failures travel back as texts.
+ * installation. build_updater trims the endpoint and refuses one that is blank, not HTTPS or
+ * without a host before it makes the updater, so check() can take the endpoint as given. The check
+ * gathers the manifest in memory through the HTTP callbacks, and read_manifest turns it into a
+ * release or none. Settings and running version are fixed at construction, no method here changes
+ * them, and failures travel back as texts.
  */
 #include "src/update/updater.hpp"
 
@@ -20,6 +21,7 @@
 
 UpdaterSettings build_settings() {
     UpdaterSettings s;
+    // Kept exactly as the build stamped it; build_updater trims and checks its own copy.
     s.endpoint = zorl::build::updater_endpoint;
     s.public_key = zorl::build::updater_pubkey;
     return s;
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr std::size_t manifest_limit = 1024 * 1024;
+constexpr std::string_view https_prefix = "https://";
+
+// Whether an address that starts with https_prefix names a host. The host stands before the path,
+// the query and the fragment; a user name may precede it and a port may follow it. Placeholders
+// count as text here, since they are filled in only when a check runs.
+bool names_host(std::string_view address) {
+    std::string_view authority = address.substr(https_prefix.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The endpoint without the whitespace around it, or the text that says why no updater can be
+// built from it. Whitespace alone counts as no endpoint.
+std::expected<std::string, std::string> checked_endpoint(std::string_view given) {
+    const std::string_view endpoint = zorl::base::trim_unicode(given);
+    if (endpoint.empty()) {
+        return std::unexpected(std::string(no_updater_text));
+    }
+    const std::string_view scheme = endpoint.substr(0, https_prefix.size());
+    if (!zorl::base::ascii_iequals(scheme, https_prefix)) {
+        return std::unexpected("the update endpoint must use HTTPS");
+    }
+    if (!names_host(endpoint)) {
+        return std::unexpected("the update endpoint names no host");
+    }
+    return std::string(endpoint);
+}
 
 class WinUpdater final : public Updater {
   public:
@@ -35,6 +66,8 @@
         : settings_(std::move(settings)), current_version_(std::move(current_version)) {}
 
     std::expected<std::optional<Release>, std::string> check() override {
+        // The endpoint is trimmed and has a scheme and a host, so only its placeholders are left
+        // to fill in.
         const std::string url =
             expand_endpoint(settings_.endpoint, current_version_, settings_.bundle_type);
         int status = 0;
@@ -81,6 +114,7 @@
     }
 
   private:
+    // The endpoint in here is the text that checked_endpoint returned.
     UpdaterSettings settings_;
     std::string current_version_;
 };
@@ -89,13 +123,11 @@
 
 std::expected<std::shared_ptr<Updater>, std::string> build_updater(UpdaterSettings settings,
                                                                    std::string current_version) {
-    if (settings.endpoint.empty()) {
-        return std::unexpected(std::string(no_updater_text));
+    auto endpoint = checked_endpoint(settings.endpoint);
+    if (!endpoint) {
+        return std::unexpected(endpoint.error());
     }
-    const std::string_view scheme = std::string_view(settings.endpoint).substr(0, 8);
-    if (!zorl::base::ascii_iequals(scheme, "https://")) {
-        return std::unexpected("the update endpoint must use HTTPS");
-    }
+    settings.endpoint = std::move(*endpoint);
     return std::make_shared<WinUpdater>(std::move(settings), std::move(current_version));
 }
 
